A slider or toggle made in code does not respond across the whole size it is given. On a slider, away from the handle, only the thin track in the middle takes a press. Touches just above or below it miss the slider and go to whatever lies behind. A toggle has a similar dead band between its box and its label. Make both controls take the pointer everywhere inside their own rectangle, and so keep it from things behind them. They should look the same as before, and their named children should stay as they are.

The slider and the toggle are both given a size, and callers lay out their screens by that size. The size goes to the root widget, but the root carries no graphic. Pointer events are found through graphics with raycastTarget set, so a bare Widget takes nothing. The part of the rectangle that responds is therefore the union of the child graphics that take pointers, and in both controls that union is smaller than the root.

The slider is the worse case. Its Background is stretched with an inset of quarter at the top and bottom, and quarter is 0.3 of the height. At 320 x 36 the track covers y from 10.8 to 25.2, which is 14.4 units out of 36. The fill has raycastTarget switched off, so it adds nothing. Apart from the handle, 60 percent of the slider's height is dead.

The toggle loses less, but in an awkward spot. The background box is placed at the left and is as wide as the control is high, and the label starts at box + 12. The 12 units between them belong to neither graphic. With the settings screen's size of 400 x 44, a tap with x between 44 and 56 lands in that gap. The label is deliberately made to take taps so that the caption flips the toggle, so a hole between the box and the caption is clearly not intended.

A missed press is not merely ignored. The search goes on to the next graphic below, or to the world if there is none. A finger that lands slightly too high on a slider inside a scroll view can drag the list, and one over an open scene can reach an object behind the UI. That matters more than the lost press itself.

As an example, take a default slider with its top left corner at the origin, value 0, and a press at (200, 5). Under the present lines the track starts at y = 10.8 and the handle is still at the left end, so no graphic of the slider is hit. With a graphic on the root, the point lies within 0 to 320 and 0 to 36, the root is hit, and the Slider component on that same object gets the press. It should then jump to the same value as a press at (200, 18), since a left to right slider uses the pointer's place along the track.

For the toggle, take 400 x 44 and a tap at (50, 22). Today the box ends at 44 and the label begins at 56, so the tap falls through. Afterwards the root takes it and the Toggle on the root gets the click. A tap at (20, 22) still hits the box first and a tap at (100, 22) still hits the label first, because children are on top of their parent. Both already reach the same Toggle by walking up from the graphic that was hit.

The simplest way to express this is a graphic on the root that takes pointers and draws nothing. Graphic already hits its whole rectangle by default and has raycastTarget on by default, so a small subclass with an empty BuildMesh is enough. It can stay local to this source file, since no caller needs to name it. I call it PointerArea, and a helper, CreateControlRoot, makes the root widget and adds it, so that the slider and the toggle get it in the same way.

A fully transparent Image on the root would also work, but I like it less. It would send invisible triangles to the draw list for every slider and toggle in every frame. It would also make the root answer GetComponent<Image>(), and code that restyles a control by looking for its first Image would then find the wrong one. An own subclass of Graphic avoids both.

Making the visible parts larger is not a good answer either. Removing the track's inset would close the strips, but it would turn the slim track into a full-height bar. Starting the label right at the box would close the toggle's gap, but the caption would then touch the box, because the inset is what provides the spacing. The look is fine as it is, and only the pointer coverage is wrong.

An extra child object for the hit area is possible too, but the children's names are documented and looked up by path, and a new child would shift the sibling indices. A component on the root leaves the tree alone. The order of steps also holds: the Widget comes first, then the pointer area, and the Slider or Toggle is still added at the end.

I leave the raycastTarget settings of the existing parts alone. The track and the label no longer strictly need theirs while they sit inside the root, but a caller may move a label outside the root after creation, and it should stay tappable there. The comment on the fill does need correcting, because it says that the background takes the pointer, and now the root does so as well. The label's comment should say why the flag stays.

There is one consequence that callers can notice, and it is the wanted one. The formerly dead strips now keep pointers from whatever is behind them. A drag that starts just above a slider's track inside a scroll view moves the slider instead of the list. If some screen places another control underneath a slider's strips, that control loses those taps. I expect no such overlap, but the screens that pack rows tightly are worth a look.

A button needs none of this, since its Image sits on its own root and covers the full size. The scroll view is built the same way, with its background image on the outer object. A plain widget must stay transparent to pointers, because it is used for grouping, so the pointer area belongs in the helper for controls and not in CreateWidget.

A test should press a 320 x 36 slider near its top edge and near its bottom edge, away from the handle, and expect the same value as a press on the track at the same x. For the toggle it should click in the gap between box and label and expect exactly one flip. A press just outside each root should still do nothing, which pins the area to the given size. It is also worth checking that the root adds no vertices to the draw list, because the controls must look the same.

@@ -5,11 +5,17 @@
  * toggle and scroll view add their own component last, on the outer object, and hand it pointers
  * to the parts. The slider and toggle then set their current value once more, which has to come
  * after that wiring.
+ *
+ * The visible parts of the slider and toggle do not cover the whole size the caller asked for: the
+ * slider's track is thinner than the slider, and the toggle has a space between box and label.
+ * Their roots therefore carry a graphic that draws nothing and takes the pointer everywhere in the
+ * rect, so that no touch inside a control slips through to what lies behind it.
  */
 #include "engine/ui/Create.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Slider.h"
@@ -22,6 +28,23 @@
 
 SceneObject& Child(Transform& parent, std::string name) {
   return parent.object().scene().CreateObject(std::move(name), &parent);
+}
+
+// Takes pointers over the whole rect of its widget and draws nothing. It sits on the same object as
+// the control's own component, so a press that hits it goes straight to that component. The parts
+// of the control are children and lie above it, so they are still hit first.
+class PointerArea : public Graphic {
+ public:
+  // Adds no triangles, unlike a transparent Image, which would still be sent to the renderer.
+  void BuildMesh(MeshBuilder& /*out*/, const Widget& /*widget*/) override {}
+};
+
+// The outer object of a control whose visible parts leave some of its rect open. CreateWidget
+// itself stays without a graphic: plain widgets only group others and must let pointers through.
+Widget& CreateControlRoot(Transform& parent, std::string name, glm::vec2 size) {
+  Widget& root = CreateWidget(parent, std::move(name), size);
+  root.object().AddComponent<PointerArea>();
+  return root;
 }
 
 }  // namespace
@@ -81,11 +104,13 @@
 }
 
 Slider& CreateSlider(Transform& parent, std::string name, glm::vec2 size) {
-  Widget& root = CreateWidget(parent, std::move(name), size);
+  Widget& root = CreateControlRoot(parent, std::move(name), size);
   // Despite its name, quarter is 0.3 of the height. A slider 36 high insets its track by 10.8
   // above and below, leaving 14.4, and the corner radius of 7.2 rounds the track's ends fully.
   float quarter = size.y * 0.3f, half = size.y * 0.5f;
   Image& background = CreateImage(root.transform(), "Background", colors::kTrack);
+  // The insets only make the track look slim. The strips above and below it still belong to the
+  // slider: a press there hits the root and moves the handle just as a press on the track does.
   background.GetComponent<Widget>()->Stretch(0, quarter, 0, quarter);
   background.cornerRadius = size.y * 0.2f;
 
@@ -98,7 +123,8 @@
   fillRect.anchorMin = {0.0f, 0.0f};
   fillRect.anchorMax = {0.0f, 1.0f};
   fillRect.sizeDelta = {0.0f, 0.0f};
-  fill.raycastTarget = false;  // the background takes the pointer
+  // Leaves the pointer to the background, which covers the same strip, and to the root beneath.
+  fill.raycastTarget = false;
 
   // The handle's centre travels between the two half-handle insets.
   Widget& slideArea = CreateWidget(root.transform(), "Handle Slide Area");
@@ -120,7 +146,7 @@
 }
 
 Toggle& CreateToggle(Transform& parent, std::string name, std::string label, glm::vec2 size) {
-  Widget& root = CreateWidget(parent, std::move(name), size);
+  Widget& root = CreateControlRoot(parent, std::move(name), size);
   float box = size.y;
   Image& background = CreateImage(root.transform(), "Background", colors::kButton, {box, box});
   background.GetComponent<Widget>()->Place(Alignment::Left, {0, 0}, {box, box});
@@ -133,9 +159,11 @@
   Text& text = CreateText(root.transform(), "Label", std::move(label), std::min(box * 0.6f, 28.0f),
                           Alignment::Left, colors::kWhite);
   // The label starts 12 units right of the square box: at the default height of 40 its left inset
-  // is 52.
+  // is 52. A tap in the space between the two hits the root and flips the toggle as well.
   text.GetComponent<Widget>()->Stretch(box + 12.0f, 0, 0, 0);
-  text.raycastTarget = true;  // a tap on the label flips it too
+  // A tap on the label flips it too. The root covers the label where it is placed here; with its
+  // own flag the label stays tappable if a caller moves it outside the root's rect.
+  text.raycastTarget = true;
 
   auto& toggle = root.object().AddComponent<Toggle>();
   toggle.checkmark = &check;
